Each row of the recording name patterns states the position of the date and time twice: once in the layout text, and again as six hand-counted offsets into that text. Nothing checks that the two agree, so a miscounted offset would silently yield a wrong start time or reject a good name. Adding or correcting a pattern should only require writing its layout. A layout with too few digits for a full date and time should fail to build. Every name must give the same result as today, including names with a satellite number before the date.

Each row of `kPatterns` holds a `layout`, in which '#' stands for a digit, followed by six numbers: the offsets of year, month, day, hour, minute and second in that layout. `timeOfRecordingName` finds a place where the layout matches, takes that stretch of the name as `part`, and calls `digits` once per field with the row's offset and a fixed width, four for the year and two for the others. The offsets are therefore a second description of something the layout already shows.

The weakness is that the two descriptions are kept in step only by careful counting. The first row says 9, 13, 15, 18, 20, 22, and I have to count the characters of its prefix and separator to confirm it. If an offset is off by one, it can land on a separator, and `digits` subtracts '0' from whatever character it gets, so the value is meaningless. It can also land on a neighbouring digit and give a plausible but wrong time. Neither mistake stops the build. The present offsets are all correct, so this is a maintenance hazard and not a wrong result today.

All six rows share one property that makes the offsets unnecessary. In each layout, the last fourteen '#' characters are the year, month, day, hour, minute and second, in that order and with the same widths. Only the separators between them differ. The two satellite layouts have two more '#' characters before the date, and these hold the satellite's number. So I can collect the characters of the matched part that stand under a '#', keep the last fourteen, and read the fields at the same six positions for every row.

Counting from the end matters because of those satellite layouts. Taking the first fourteen digits would work for the other four rows, but it would make the satellite number the start of the year. I also consider marking the fields in the layout with letters such as Y and M. That would say more in the text, but `matchesAt` treats letters as literals in either case, and the prefixes themselves contain letters such as S, D and h. It would need an escaping rule, or different marker characters and a changed matcher. The fixed order of the fields makes that extra work pointless.

The collection step goes into a small helper, `civilTimeOf`, which takes the matched part and its layout and returns an `orbit::CivilTime`. It looks for '#' in the layout, not for digits in the name, so the layout alone decides which characters count. `digits` stays as it is, because the helper uses it for the fields and the millisecond suffix still needs it. The range check after the match also stays in place, so a month of 13 still makes the loop continue with the next position.

The helper relies on there being at least fourteen '#' characters: with fewer, the subtraction that finds how many leading digits to drop would wrap around. Only the table supplies layouts to it, so the right place for the check is compile time. A `static_assert` over `kPatterns` counts the '#' characters in every layout. `std::all_of` and `std::count` are usable in constant expressions in C++20, and the defaulted three-way comparison in the orbit header already requires that standard. This needs `<algorithm>`. The check does not prove that the fields are in the right order, so the comment above the struct has to state that rule.

Two examples show that the results agree. For 20210312153000.wav, the last row's offsets 0, 4, 6, 8, 10 and 12 give 2021, 3, 12, 15, 30 and 0 today. With the helper, all fourteen characters are collected, nothing is dropped, and the same positions give the same values. For a name matching the hyphenated satellite layout with the number 18 and then 20231015-131302, the offsets 8, 12, 14, 17, 19 and 21 give 2023, 10, 15, 13, 13 and 2. The helper collects sixteen digits, 1820231015131302, drops the leading 18, and reads the same six values.

The millisecond suffix needs no special handling. It is matched separately, after the layout, with its own "-###" text, so its three digits never reach the helper and cannot push the date out of the last fourteen. A suffix of -250 still adds 0.25 to `civil.second`, and `length` still grows by four. The order of the rows, the program names and the `localTime` flags keep their values, so the `NameTime` that callers receive is the same, including its `matched` text.

The existing test in pass_start_time_test.cpp calls `timeOfRecordingName` on case names, and it should pass without changes. The useful things for it to pin down are one name per row with all six fields different from each other, so that a swapped pair would show. The two satellite layouts matter most, because they alone have digits to drop. I still have to check whether the present cases cover both of them.

@@ -1,5 +1,6 @@
 #include "pass/name_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -7,12 +8,14 @@
 
 namespace {
 
-// A pattern of a name: '#' is a digit, anything else itself (letters in either case). The
-// fields say where the date and time's digits are in it.
+constexpr std::size_t kDateTimeDigits = 14; // YYYYMMDDHHMMSS
+
+// A pattern of a name: '#' is a digit, anything else itself (letters in either case). The last
+// kDateTimeDigits digits of a layout are the date and time, in the order YYYYMMDDHHMMSS,
+// whatever separates them; digits before those are something else (a satellite's number).
 struct NamePattern {
     std::string_view program;
     std::string_view layout;
-    std::size_t year, month, day, hour, minute, second; // offsets in the layout
     bool localTime;
     bool millisecondsMayFollow = false; // "-mmm" after the seconds
 };
@@ -23,13 +26,19 @@
 // list NOAA-18-20231015-131302 for 13:13 CEST, 11:13 UTC). The bare digits of a timestamp say
 // nothing of their zone, so they are taken as local time and need the offset.
 constexpr std::array<NamePattern, 6> kPatterns = {{
-    {"SDR#", "SDRSharp_########_######Z", 9, 13, 15, 18, 20, 22, false},
-    {"GQRX", "gqrx_########_######", 5, 9, 11, 14, 16, 18, false},
-    {"SatDump", "####-##-##_##-##-##", 0, 5, 8, 11, 14, 17, false, true},
-    {"raspberry-noaa", "NOAA##-########-######", 7, 11, 13, 16, 18, 20, true},
-    {"raspberry-noaa", "NOAA-##-########-######", 8, 12, 14, 17, 19, 21, true},
-    {"a timestamp", "##############", 0, 4, 6, 8, 10, 12, true},
+    {"SDR#", "SDRSharp_########_######Z", false},
+    {"GQRX", "gqrx_########_######", false},
+    {"SatDump", "####-##-##_##-##-##", false, true},
+    {"raspberry-noaa", "NOAA##-########-######", true},
+    {"raspberry-noaa", "NOAA-##-########-######", true},
+    {"a timestamp", "##############", true},
 }};
+
+// civilTimeOf relies on every layout holding a whole date and time.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const NamePattern& pattern) {
+    const auto count = std::count(pattern.layout.begin(), pattern.layout.end(), '#');
+    return std::size_t(count) >= kDateTimeDigits;
+}));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +67,18 @@
     return value;
 }
 
+// The date and time in a part of a name that matches the layout, not yet checked for range.
+orbit::CivilTime civilTimeOf(std::string_view part, std::string_view layout) {
+    std::string stamp;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k] == '#') stamp += part[k];
+    }
+    stamp.erase(0, stamp.size() - kDateTimeDigits);
+    return orbit::CivilTime{digits(stamp, 0, 4),  digits(stamp, 4, 2),
+                            digits(stamp, 6, 2),  digits(stamp, 8, 2),
+                            digits(stamp, 10, 2), double(digits(stamp, 12, 2))};
+}
+
 } // namespace
 
 std::optional<NameTime> timeOfRecordingName(std::string_view fileName) {
@@ -67,11 +88,8 @@
     for (const NamePattern& pattern : kPatterns) {
         for (std::size_t at = 0; at < name.size(); ++at) {
             if (!matchesAt(name, at, pattern.layout)) continue;
-            const std::string_view part = name.substr(at, pattern.layout.size());
-            orbit::CivilTime civil{
-                digits(part, pattern.year, 4),   digits(part, pattern.month, 2),
-                digits(part, pattern.day, 2),    digits(part, pattern.hour, 2),
-                digits(part, pattern.minute, 2), double(digits(part, pattern.second, 2))};
+            orbit::CivilTime civil =
+                civilTimeOf(name.substr(at, pattern.layout.size()), pattern.layout);
             if (!orbit::isValidCivilTime(civil) || civil.second >= 60) continue;
             std::size_t length = pattern.layout.size();
             if (pattern.millisecondsMayFollow && matchesAt(name, at + length, "-###")) {
